When the .bed of a binary fileset opens but then cannot be read, the run blames the wrong thing. A system error on the leading bytes can be reported as a file that is empty or not a PLINK .bed. A failed size query, or a read of the genotype codes that fails or comes up short, is reported as a file that could not be opened. Please have these cases reported as read failures, with the system's reason, or with how far the file reached if it ended early. Valid filesets and the existing format and size messages must stay as they are.

read_bed does everything for the .bed in one function. It opens the file, asks for its size with fstat, reads three leading bytes, compares the size with what the markers and individuals need, allocates the table and then copies the codes in blocks of at most kReadBlock bytes. The checks on the content are careful, but the handling of the reads themselves is not.

The first weak point is the read of the leading bytes. std::fread returns a count, and a count below 3 can mean two things: the file ends there, or the system refused the read. The present code never asks which. If the very first read fails, got is 0 and the message says that the file is not a PLINK .bed because it is empty. That statement about the user's data is simply false, and it sends them off to regenerate a file that may be intact on a failing disk or a broken network mount.

The second weak point is the block loop. When a block returns fewer bytes than piece, the code calls fail_open. By then the file has been open for a while, so "Error opening file" is wrong. In addition, fail_open takes its reason from errno, and a read that merely meets the end of the file does not set errno. The user then gets either no reason or one left behind by an unrelated earlier call. The fstat failure takes the same route, although there errno is at least meaningful.

The right report already exists. fail_read is declared in support/report.h for a file that was opened but could not be read to its end, and read_words uses it for the text files when the input has failed. It takes the reason as text, so I have to supply one. For a system error that is std::strerror of errno, which needs <cerrno> and <cstring>. For an early end it has to be a sentence of our own, because the system has nothing to say.

I could patch the two fread calls separately, but then the question of error or end of file would be asked twice and could drift apart. I prefer one small function, read_bytes, that performs the fread, stops the run if ferror is set, and otherwise returns the count. After it returns, a short count means only that the file ended. The header check can then keep its wording about an empty file, because that wording is now true whenever it is reached.

read_bytes sets errno to 0 before the fread, so a reason from some older failure cannot leak into the message. If the stream reports an error and errno is still 0, the reason falls back to "unknown input error" instead of the text for error number zero, which would read like a success. The fstat failure goes through the same fail_system_read, since the file is open at that point too.

With this in place I would rather not let read_bed grow further. It falls naturally into check_leading_bytes, check_size and read_codes, with read_bed left to open the file and call them in order. The order matters and stays the same: fstat, leading bytes, size, and only then table.reset. The size check has to come before the allocation, so that a wrong .bim or .fam cannot ask for the memory of a fileset that is not there.

Take a table of 100 MiB, which is 104857600 bytes of codes and 104857603 bytes of file. Suppose the file passes the size check and is then cut to 83886083 bytes by another process. The first block of 67108864 bytes arrives, and the second asks for 37748736 bytes but gets 16777216. The present lines call fail_open, which claims that the file could not be opened. The new lines call fail_read with "it ends after 83886083 of 104857603 bytes, shorter than when it was opened".

Now suppose the first read fails with EIO. At present got is 0 and the run stops with "is not a PLINK .bed file: it is empty, a .bed begins with '6c 1b 01'". With read_bytes the run stops before that comparison and gives the system's text for EIO as the reason. A file that really has no bytes sets no error on the stream, so it still gets the message that it is empty.

Some edge cases need to keep their behaviour. A file holding just the two correct magic bytes returns a count of 2 without an error, passes the mode test because that test requires all three bytes, and is then stopped by the size check. The comment there refers to expected, which moves into check_size, so I should reword it. A table of zero bytes still skips the block loop altogether. A short block can only mean that the file shrank after fstat, because the size matched at that moment, and this is why the message can say so.

The number 3 appears as the read length, in the mode test and in the expected size, and the new message needs it as well. I will name it kLeadingBytes, so that the byte counts in the message agree with the size check by construction. The arithmetic does not change: 5 individuals take 2 bytes per marker, and 10 markers still need 23 bytes.

Nothing changes for callers. read_plink_binary keeps its signature, and the run entries and the benchmark call it with a prefix and a GenotypeData exactly as before. fail_read is declared as not returning, and the failures in that header are described as orderly stops with status 1, so the status should be the same as for the failures it replaces. Only the text of these failures differs and, for a system error on the leading bytes, the stream, which is standard error instead of standard output.

For tests, I would pin the unchanged side first: a correct 23-byte .bed loads, a 22-byte one gets the size message, and an empty one is still called empty. The read error is harder to provoke. On Linux, a symbolic link from the .bed name to /proc/self/mem should open and then fail at its first read, since address 0 is normally not mapped. That still has to be checked on the platforms where the tests run. The shrinking file depends on timing, so I would leave it to review and not write a fragile test for it.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "input/plink_fileset.h"
@@ -18,6 +20,8 @@
 
 constexpr std::uint8_t kBedMagic[2] = {0x6c, 0x1b};
 constexpr std::uint8_t kSnpMajor = 0x01;
+// The two magic bytes and the mode byte, which come before the codes.
+constexpr std::size_t kLeadingBytes = 3;
 // Upper limit of one read, 64 MiB.
 constexpr std::size_t kReadBlock = std::size_t{1} << 26;
 
@@ -26,6 +30,23 @@
   fail_input("Error: " + path + " line " + decimal(line) + " has " +
              decimal(static_cast<long long>(count)) + " fields; a line of it has 6 (" + layout +
              ").\n");
+}
+
+// For a file that is open but whose size or bytes the system does not give: error is the errno of
+// the failed call, 0 when it set none.
+[[noreturn]] void fail_system_read(const std::string& path, int error) {
+  const std::string reason = error != 0 ? std::strerror(error) : "unknown input error";
+  fail_read(path, reason);
+}
+
+// Reads count bytes and returns how many there were: fewer only when the file ends before, since
+// a read that fails stops the run here.
+std::size_t read_bytes(const std::string& path, std::FILE* file, std::uint8_t* to,
+                       std::size_t count) {
+  errno = 0;
+  const std::size_t got = std::fread(to, 1, count, file);
+  if (got < count && std::ferror(file) != 0) fail_system_read(path, errno);
+  return got;
 }
 
 // Line order becomes marker order, so entry k of the three lists describes marker k of the .bed.
@@ -65,38 +86,35 @@
   return text;
 }
 
-// Needs data's markers and individuals filled in, as their counts fix the size the file must have.
-// The three leading bytes are checked first, then the size, and only then is the table allocated
-// and filled.
-void read_bed(const std::string& path, const GenotypeData& data, GenotypeTable& table) {
-  File file = open_file(path.c_str(), "rb");
-  if (!file) fail_open(path);
-  struct stat info;
-  if (fstat(fileno(file.get()), &info) != 0) fail_open(path);
-  const auto size = static_cast<unsigned long long>(info.st_size);
-
-  std::uint8_t magic[3] = {0, 0, 0};
-  const std::size_t got = std::fread(magic, 1, 3, file.get());
+// Reads the leading bytes, which leaves the file at the codes, and stops the run when one of them
+// is wrong.
+void check_leading_bytes(const std::string& path, std::FILE* file) {
+  std::uint8_t magic[kLeadingBytes] = {0, 0, 0};
+  const std::size_t got = read_bytes(path, file, magic, kLeadingBytes);
   if (got < 2 || magic[0] != kBedMagic[0] || magic[1] != kBedMagic[1]) {
     const std::string start =
         got == 0 ? "it is empty" : "it begins with the bytes '" + hex_bytes(magic, got) + "'";
     fail_input("Error: " + path + " is not a PLINK .bed file: " + start +
                ", a .bed begins with '6c 1b 01'.\n");
   }
-  // A file of just the two right magic bytes passes this test and fails the size check, since
-  // expected is at least 3.
-  if (got == 3 && magic[2] != kSnpMajor) {
+  // A file of just the two right magic bytes passes this test and is stopped by check_size, which
+  // expects at least the leading bytes.
+  if (got == kLeadingBytes && magic[2] != kSnpMajor) {
     fail_input("Error: " + path + " has the mode byte '" + hex_bytes(magic + 2, 1) + "'" +
                (magic[2] == 0 ? " (individual-major)" : "") +
                "; only SNP-major .bed files (mode byte '01', as PLINK 1.9 writes them) can be "
                "read.\n");
   }
-  // Checked before the table is made: a wrong .bim or .fam must not ask for
-  // the memory of a fileset that is not there.
+}
+
+// Stops the run unless size, the .bed's, is what data's markers and individuals need. To be called
+// before the table is made: a wrong .bim or .fam must not ask for the memory of a fileset that is
+// not there.
+void check_size(const std::string& path, unsigned long long size, const GenotypeData& data) {
   const unsigned long long per_marker = (data.individuals.size() + 3) / 4;
   // Each marker starts on a new byte with four individuals to a byte: 5 individuals take 2 bytes,
   // so 10 markers need 3 + 20 = 23.
-  const unsigned long long expected = 3ULL + per_marker * data.markers.size();
+  const unsigned long long expected = kLeadingBytes + per_marker * data.markers.size();
   if (size != expected) {
     fail_input("Error: " + path + " holds " + decimal(static_cast<long long>(size)) +
                " bytes, but " + decimal(static_cast<long long>(data.markers.size())) +
@@ -104,15 +122,39 @@
                " individuals (the .bim's and the .fam's lines) need " +
                decimal(static_cast<long long>(expected)) + ".\n");
   }
-  table.reset(data.individuals.size(), data.markers.size());
+}
+
+// Fills table, which has its dimensions already, from a file that is just past its leading bytes.
+// A table of 100 MiB takes two reads, of 64 and 36 MiB.
+void read_codes(const std::string& path, std::FILE* file, GenotypeTable& table) {
   std::uint8_t* to = table.marker_codes(0);
-  // The file position is just past the three leading bytes, so the codes follow directly. A table
-  // of 100 MiB takes two reads, of 64 and 36 MiB.
   for (std::size_t done = 0; done < table.bytes();) {
     const std::size_t piece = std::min(kReadBlock, table.bytes() - done);
-    if (std::fread(to + done, 1, piece, file.get()) != piece) fail_open(path);
+    const std::size_t got = read_bytes(path, file, to + done, piece);
+    // check_size found the file long enough, so it has been cut since it was opened.
+    if (got != piece) {
+      const std::size_t end = kLeadingBytes + done + got;
+      const std::size_t whole = kLeadingBytes + table.bytes();
+      fail_read(path, "it ends after " + decimal(static_cast<long long>(end)) + " of " +
+                          decimal(static_cast<long long>(whole)) +
+                          " bytes, shorter than when it was opened");
+    }
     done += piece;
   }
+}
+
+// Needs data's markers and individuals filled in, as their counts fix the size the file must have.
+// The leading bytes are checked first, then the size, and only then is the table allocated and
+// filled.
+void read_bed(const std::string& path, const GenotypeData& data, GenotypeTable& table) {
+  File file = open_file(path.c_str(), "rb");
+  if (!file) fail_open(path);
+  struct stat info;
+  if (fstat(fileno(file.get()), &info) != 0) fail_system_read(path, errno);
+  check_leading_bytes(path, file.get());
+  check_size(path, static_cast<unsigned long long>(info.st_size), data);
+  table.reset(data.individuals.size(), data.markers.size());
+  read_codes(path, file.get(), table);
 }
 
 }  // namespace
